The Win32 start-up code should state each fact about its windows once. ConnectToolkit names the file list, header and log windows twice, in different orders: once to give them to the main window and once for Ctrl+Tab. A window added to one list can easily be missed in the other. Ownership is also set in two ways, by a raw SetWindowLongPtrW call for these windows and by SetOwner for the dialogs. RunEventLoop buries the keyboard navigation check among its exit conditions. Please tidy this up without changing the owners, the Ctrl+Tab order or how messages are dispatched.

ConnectToolkit does three jobs: it makes the main window the owner of the log, file list and header windows, it sets up the two dialogs, and it builds the WindowCycle for Ctrl+Tab. The first and last jobs concern the same three windows, yet each spells out its own list. The ownership loop has log, file list, header, while the cycle has main, file list, header, log. Nothing ties the two together, so a window added to the loop but not to the cycle would be owned, and so absent from the task switcher, with Ctrl+Tab never reaching it.

The second duplication is the ownership call itself. The loop casts the main window's handle to LONG_PTR and passes it to SetWindowLongPtrW with GWLP_HWNDPARENT, while a few lines further down the dialogs use SetOwner. I know from the program's Window class that SetOwner makes exactly that call with that cast, and that Window can be constructed around a handle it does not own. The raw version therefore adds nothing, and a reader has to compare the two forms to find that out.

I keep one array, others, holding the file list, header and log handles in the order Ctrl+Tab visits them. The loop wraps each handle in Window and calls SetOwner, and the cycle's vector starts with the main window and appends the array. The array has to follow the Ctrl+Tab order because that order is visible to the user. The order in which owners are assigned is not, since each call changes the owner of one window only. The log window therefore gets its owner last instead of first, with the same final result. I also read the main window's handle once into owner, because the present code writes main_window_->hwnd() in four places.

I considered looping over pointers to the window objects, which would avoid the temporary Window. The cycle needs plain handles, though, so that would bring back a second list or a conversion step. Another option is a single vector of all four windows, with the ownership loop skipping the first element. That is shorter, but it hides a rule in an index: if someone reordered the vector, the main window could be made its own owner. Keeping the main window out of the array avoids that.

In RunEventLoop, two dense lines find the root window, guard against a null handle twice and call IsDialogMessageW, right after the checks on GetMessageW's result. I move that decision into a file-local function, HandledByNavigation, so the loop reads as fetch, check for the end, navigate, dispatch. Both null cases must survive. A message posted to the thread has a null hwnd, and GetAncestor can return null for a window that no longer exists. In either case the function returns false and the message still goes through TranslateMessage and DispatchMessageW.

Two examples show that the behaviour holds. For a thread message with hwnd equal to nullptr, the present code sets root to nullptr, skips IsDialogMessageW and dispatches; the new code returns false at its first check and dispatches as well. For a Tab key that IsDialogMessageW accepts, both versions continue with the next GetMessageW. For the cycle, if the main, file list, header and log handles are A, B, C and D, the present vector is A, B, C, D. The new one starts as A and gains B, C, D from the array, so WindowCycle receives the same sequence.

No interface changes, since the new function is local to this file and the array lives inside ConnectToolkit. The only new dependency is the standard array header. A useful test would start the program, check that GetWindow with GW_OWNER returns the main window for the log, file list and header windows as well as for both dialogs, and then step through the cycle with all four windows visible, expecting main, file list, header, log and back to main. Existing tests probably cover part of this, which still has to be checked. The event loop needs no new case, because its outcomes are the same for every message.

@@ -1,4 +1,6 @@
 #include "ui/win32/startup.h"
+
+#include <array>
 
 #include "ui/win32/confirm_dialog.h"
 #include "ui/win32/file_list_window.h"
@@ -8,14 +10,25 @@
 
 namespace talvik::ui::win32 {
 
+namespace {
+
+// Whether the keyboard navigation (Tab, Enter) of the top-level window that
+// `message` belongs to has processed it; it is not to be dispatched then.
+bool HandledByNavigation(MSG& message) {
+  if (message.hwnd == nullptr) return false;
+  HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  return root != nullptr && IsDialogMessageW(root, &message) != FALSE;
+}
+
+}  // namespace
+
 int RunEventLoop() {
   MSG message;
   while (!common::ModalGate::MainWindowClosed()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got < 0) return 1;
-    HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (root != nullptr && IsDialogMessageW(root, &message)) continue;
+    if (HandledByNavigation(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -38,20 +51,23 @@
 }
 
 void Win32Program::ConnectToolkit() {
-  // The other windows belong to the main window: the task bar shows the
-  // program once, and minimising the main window takes them along.
-  for (HWND window : {log_window_->hwnd(), file_list_window_->hwnd(), header_window_->hwnd()}) {
-    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(main_window_->hwnd()));
-  }
+  const HWND owner = main_window_->hwnd();
+  // The other windows, in the order Ctrl+Tab visits them after the main one.
+  const std::array<HWND, 3> others = {file_list_window_->hwnd(), header_window_->hwnd(),
+                                      log_window_->hwnd()};
+  // They belong to the main window: the task bar shows the program once,
+  // and minimising the main window takes them along.
+  for (HWND window : others) Window(window).SetOwner(owner);
   // The dialogs keep the main window from input while they are up; the
   // confirmation knows whether the run that asks animates the tray.
-  confirm_dialog_->SetOwner(main_window_->hwnd());
+  confirm_dialog_->SetOwner(owner);
   confirm_dialog_->SetTrayQuery([this] { return main_window_->Tray().Animated(); });
-  quick_search_dialog_->SetOwner(main_window_->hwnd());
-  // They are not in the task switcher: Ctrl+Tab goes round them.
-  cycle_ = std::make_unique<WindowCycle>(
-      std::vector<HWND>{main_window_->hwnd(), file_list_window_->hwnd(), header_window_->hwnd(),
-                        log_window_->hwnd()});
+  quick_search_dialog_->SetOwner(owner);
+  // Owned windows are not in the task switcher: Ctrl+Tab goes round them
+  // and the main window.
+  std::vector<HWND> cycled{owner};
+  cycled.insert(cycled.end(), others.begin(), others.end());
+  cycle_ = std::make_unique<WindowCycle>(std::move(cycled));
 }
 
 void Win32Program::DisconnectToolkit() {
